The character controller tests put just one shape through the world: a capsule of radius 0.5 and height 2, with the slope limit and step offset left at their defaults. A controller that ignored any of those four settings would still pass, although games size and tune their characters through them. Check that other sizes stop at the right distance from walls and ceilings, that a narrow body fits a gap a wide one cannot, and that ducking lets a character under a beam. Also check that changed slope limits and step offsets decide what is climbed. The existing cases must stay as strict as they are.

The `player` helper in `CharacterScene` adds a `CharacterController`, sets its centre to one unit above the feet and returns it. It touches neither radius nor height, so each scene gets the defaults of 0.5 and 2 that its comment mentions. The slope and step tests likewise leave `slope_limit` and `step_offset` alone, at 45 degrees and 0.3.

This matters because the expected values have the same numbers built in. The wall test expects the feet at `4.5f - 0.5f - p.skin_width`, and the tall ledge case expects `2.0f - 0.5f - p.skin_width`. If `move` used a fixed radius of 0.5 instead of the controller's own, both checks would still hold. The same goes for a slope limit fixed at 45 degrees.

The first thing I need is a way to ask for a capsule of another size whose object still stands at its feet. The centre offset has to be half the height for that, so radius, height and centre belong together. I add a small `CapsuleSize` struct with the defaults 0.5 and 2, and a `resize` helper that sets all three. `player` takes a size as an optional second argument and calls `resize`.

With the default size, `resize` gives a centre of `{0, 1, 0}`, which is exactly what `player` sets today, so calls that pass only the feet get the same capsule. I could let each test call `set_radius` and `set_height` itself, but then each would also have to remember the centre. A forgotten centre leaves a capsule floating above its object or sunk below it, and the failure would look like a controller bug. A separate `resize` also lets a test change the size of a character that is already standing in the scene.

The wall test becomes a loop over three sizes: the default, a small one of radius 0.25 and height 1.2, and a large one of radius 0.8 and height 2.4. The expected stop follows from the radius. With `skin_width` at 0.02, the default capsule stops at x = 3.98 as it does now, the small one at 4.23 and the large one at 3.68. These are at least 0.25 apart and the tolerance is 0.03, so a controller using the wrong radius fails clearly.

The second half of that test, walking into the wall at 45 degrees, belongs in the loop too. The sideways distance depends on speed and angle and not on the capsule, so `3.0f * std::sqrt(0.5f)` holds for all three sizes. Every tolerance keeps its present value.

Height needs its own check, since a flat wall says nothing about it. A jump of 3 units under a ceiling whose underside is at y = 3.5 should end with the top of the capsule one skin width below it. For heights 2, 1.2 and 2.4 the feet end near 1.48, 2.28 and 1.08. All three are below 3, so the ceiling ends the jump each time, and all are well off the ground, so `is_grounded` must be false.

Changing height during play is the other use I want pinned down, because a character that ducks does exactly that. A beam with its underside at y = 1.4 and its face at x = 3 stops the default capsule at x = 2.48. After `resize` to height 1.2 the top of the capsule is at about 1.22, which leaves room under the beam, and two more seconds at speed 3 should carry it 6 units on. Using one scene for both walks shows that the new height takes effect on a controller that has already moved.

For the radius there is a matching case with two posts 0.8 apart. A capsule of radius 0.25 needs a little over half a unit and walks straight through to x = 6. One of radius 0.5 needs more than a whole unit and has to stay in front of the posts. There I only require x below 3, the near faces of the posts, because the exact resting point depends on how the round capsule settles between two corners, and that is not what this case is about.

The slope cases gain a `limit` field that is assigned to `slope_limit` before the walk. The three present cases carry 45, the default, so they keep their meaning. The new pair uses a limit of 30. The 25 degree slope must still be climbed, while the 40 degree slope, which the capsule walks up to about x = 5 at the default limit, must now stop it before x = 0.5.

I considered the opposite direction as well, raising the limit so that a slope steeper than 45 degrees is climbed. The existing height check allows 0.25 between the feet and the sampled ground. A round capsule rests higher above the ground below its centre as the slope gets steeper: at 50 degrees the offset is about 0.31 with these numbers. The check would have to be loosened, so I leave that direction out and let the lowered limit show that the setting counts.

The step cases become triples of ledge height, step offset and radius. The present heights 0.2, 0.28 and 0.6 keep the offset 0.3 and radius 0.5. A ledge of 0.35 with an offset of 0.4 must be stepped onto, although it is higher than the default offset. A ledge of 0.3 with an offset of 0.15 must stop the capsule, whereas at the default offset the same condition, `height <= p.step_offset`, would expect it to be climbed.

That refused ledge uses a radius of 0.25 for a reason. With radius 0.5, the edge of a low ledge meets the curved underside of the capsule: for a ledge of 0.2 the feet would be near x = 1.59 at first contact, not at the 1.48 that the formula gives. With radius 0.25 the centre of the lower cap is at 0.27, below the 0.3 edge, so the side of the capsule meets the vertical face and `2.0f - radius - p.skin_width` is right. It is the present 0.6 case at half scale, so it should rest on the same behaviour.

All of these expectations follow from what the controller promises: slopes up to `slope_limit`, steps up to `step_offset`, and a gap of `skin_width` kept to whatever it touches. I trace the size or the limit in the loops, so a failure says which case it belongs to. What still has to be checked by running the tests is the new 0.35 ledge, where the capsule probably passes over the edge much as it does at 0.28, without a frame off the ground.

@@ -1,4 +1,5 @@
-// The character controller: slopes, walls, steps, ground, and what it passes through.
+// The character controller: slopes, walls, steps, ground, what it passes through, and the settings
+// that decide these (size, slope limit, step offset).
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,24 @@
 
 constexpr float fall_speed = 5.0f;  // the game's gravity, simplified to a steady fall
 
+struct CapsuleSize {
+    float radius = 0.5f;
+    float height = 2.0f;  // end to end
+};
+
+constexpr CapsuleSize capsule_sizes[] = {{0.5f, 2.0f}, {0.25f, 1.2f}, {0.8f, 2.4f}};
+
 struct CharacterScene : PhysicsFixture {
-    // A capsule of radius 0.5 and height 2 whose object stands at its feet.
-    CharacterController& player(const Vec3& feet) {
+    // Gives the capsule another size, its feet staying at its object's position.
+    static void resize(CharacterController& c, const CapsuleSize& size) {
+        c.set_radius(size.radius);
+        c.set_height(size.height);
+        c.set_center({0, size.height * 0.5f, 0});
+    }
+    // A capsule whose object stands at its feet.
+    CharacterController& player(const Vec3& feet, const CapsuleSize& size = {}) {
         auto& c = object("Player", feet).add<CharacterController>();
-        c.set_center({0, 1, 0});
+        resize(c, size);
         return c;
     }
     // Walks along `direction` at `speed` for `seconds`, falling when off the ground; returns the
@@ -37,18 +51,21 @@
 
 struct SlopeCase {
     float degrees;
+    float limit;  // the controller's slope_limit
     bool climbs;
 };
 
 TEST(PhysicsCharacter, WalksUpAndDownWalkableSlopesAndIsStoppedBySteepOnes) {
-    for (const SlopeCase c : {SlopeCase{25, true}, SlopeCase{40, true}, SlopeCase{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const SlopeCase c : {SlopeCase{25, 45, true}, SlopeCase{40, 45, true}, SlopeCase{60, 45, false},
+                              SlopeCase{25, 30, true}, SlopeCase{40, 30, false}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
         CharacterScene s;
         // Flat up to x = 0, then rising along x.
         const float rise = std::tan(degrees_to_radians(c.degrees));
         SceneObject& t = s.terrain({-50, 0, -50}, 100, 101, [&](float x, float) { return std::clamp((x - 50) * rise, 0.0f, 20.0f); });
         const Terrain& ground = *t.get<Terrain>();
         CharacterController& p = s.player({-4, 0, 0});
+        p.slope_limit = c.limit;
         const int airborne = s.walk(p, axis::right, 3.0f, 3.0f);
         const Vec3 at = s.feet(p);
         EXPECT_TRUE(p.is_grounded());
@@ -84,34 +101,47 @@
 }
 
 TEST(PhysicsCharacter, StopsAtAWallAndSlidesAlongIt) {
-    CharacterScene s;
-    s.flat_ground();
-    s.box("Wall", {5, 2, 0}, {1, 4, 40});  // its face at x = 4.5
-    CharacterController& p = s.player({0, 0, 0});
-    EXPECT_EQ(s.walk(p, axis::right, 3.0f, 2.0f), 0);
-    EXPECT_NEAR(s.feet(p).x, 4.5f - 0.5f - p.skin_width, 0.03f);
-    EXPECT_NEAR(s.feet(p).z, 0.0f, 1e-3f);
-    EXPECT_NEAR(s.feet(p).y, p.skin_width, 0.03f);
-
-    s.walk(p, Vec3{1, 0, 1}, 3.0f, 1.0f);  // into the wall at 45 degrees: along it at the speed's share
-    EXPECT_NEAR(s.feet(p).x, 4.5f - 0.5f - p.skin_width, 0.03f);
-    EXPECT_NEAR(s.feet(p).z, 3.0f * std::sqrt(0.5f), 0.1f);
-    EXPECT_TRUE(p.collision_flags() & CharacterController::sides);
-}
+    for (const CapsuleSize& size : capsule_sizes) {
+        SCOPED_TRACE(size.radius);
+        CharacterScene s;
+        s.flat_ground();
+        s.box("Wall", {5, 2, 0}, {1, 4, 40});  // its face at x = 4.5
+        CharacterController& p = s.player({0, 0, 0}, size);
+        EXPECT_EQ(s.walk(p, axis::right, 3.0f, 2.0f), 0);
+        EXPECT_NEAR(s.feet(p).x, 4.5f - size.radius - p.skin_width, 0.03f);
+        EXPECT_NEAR(s.feet(p).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.feet(p).y, p.skin_width, 0.03f);
+
+        s.walk(p, Vec3{1, 0, 1}, 3.0f, 1.0f);  // into the wall at 45 degrees: along it at the speed's share
+        EXPECT_NEAR(s.feet(p).x, 4.5f - size.radius - p.skin_width, 0.03f);
+        EXPECT_NEAR(s.feet(p).z, 3.0f * std::sqrt(0.5f), 0.1f);
+        EXPECT_TRUE(p.collision_flags() & CharacterController::sides);
+    }
+}
+
+struct StepCase {
+    float height;  // of the ledge
+    float step_offset;
+    float radius;
+};
 
 TEST(PhysicsCharacter, StepsOntoLowLedgesOnly) {
-    for (float height : {0.2f, 0.28f, 0.6f}) {
+    // A refused ledge reaches above the centre of the lower cap, so that the capsule's side meets it.
+    for (const auto& [height, step_offset, radius] :
+         {StepCase{0.2f, 0.3f, 0.5f}, StepCase{0.28f, 0.3f, 0.5f}, StepCase{0.6f, 0.3f, 0.5f},
+          StepCase{0.35f, 0.4f, 0.5f}, StepCase{0.3f, 0.15f, 0.25f}}) {
         SCOPED_TRACE(height);
         CharacterScene s;
         s.flat_ground();
         s.box("Ledge", {7, height * 0.5f, 0}, {10, height, 10});  // its edge at x = 2
-        CharacterController& p = s.player({0, 0, 0});
+        CharacterController& p = s.player({0, 0, 0}, {radius, 2.0f});
+        p.step_offset = step_offset;
         EXPECT_EQ(s.walk(p, axis::right, 3.0f, 2.0f), 0);
         if (height <= p.step_offset) {
             EXPECT_NEAR(s.feet(p).x, 6.0f, 0.1f);
             EXPECT_NEAR(s.feet(p).y, height + p.skin_width, 0.03f);
         } else {
-            EXPECT_NEAR(s.feet(p).x, 2.0f - 0.5f - p.skin_width, 0.03f);
+            EXPECT_NEAR(s.feet(p).x, 2.0f - radius - p.skin_width, 0.03f);
             EXPECT_NEAR(s.feet(p).y, p.skin_width, 0.03f);
         }
     }
@@ -170,6 +200,53 @@
     EXPECT_TRUE(p.is_grounded());
 }
 
+TEST(PhysicsCharacter, JumpsUntilItsTopMeetsTheCeiling) {
+    for (const CapsuleSize& size : capsule_sizes) {
+        SCOPED_TRACE(size.height);
+        CharacterScene s;
+        s.flat_ground();
+        s.box("Ceiling", {0, 4, 0}, {4, 1, 4});  // underside at y = 3.5
+        CharacterController& p = s.player({0, 0, 0}, size);
+        EXPECT_EQ(p.move({0, 3.0f, 0}) & CharacterController::above, CharacterController::above);
+        EXPECT_NEAR(s.feet(p).y + size.height, 3.5f - p.skin_width, 0.03f);
+        EXPECT_FALSE(p.is_grounded());
+    }
+}
+
+TEST(PhysicsCharacter, PassesUnderABeamOnceItDucks) {
+    CharacterScene s;
+    s.flat_ground();
+    s.box("Beam", {4, 2.4f, 0}, {2, 2, 40});  // underside at y = 1.4, its face at x = 3
+    CharacterController& p = s.player({0, 0, 0});
+    EXPECT_EQ(s.walk(p, axis::right, 3.0f, 2.0f), 0);
+    const float stopped = s.feet(p).x;
+    EXPECT_NEAR(stopped, 3.0f - 0.5f - p.skin_width, 0.03f);
+
+    s.resize(p, {0.5f, 1.2f});
+    EXPECT_EQ(s.walk(p, axis::right, 3.0f, 2.0f), 0);
+    EXPECT_NEAR(s.feet(p).x, stopped + 6.0f, 0.1f);
+    EXPECT_NEAR(s.feet(p).y, p.skin_width, 0.03f);
+}
+
+TEST(PhysicsCharacter, FitsThroughAGapOnlyWhenNarrowEnough) {
+    for (float radius : {0.25f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        CharacterScene s;
+        s.flat_ground();
+        // A gap 0.8 wide around z = 0, from x = 3 to x = 5.
+        s.box("Left post", {4, 2, 1.4f}, {2, 4, 2});
+        s.box("Right post", {4, 2, -1.4f}, {2, 4, 2});
+        CharacterController& p = s.player({0, 0, 0}, {radius, 2.0f});
+        s.walk(p, axis::right, 3.0f, 2.0f);
+        if (radius < 0.4f) {
+            EXPECT_NEAR(s.feet(p).x, 6.0f, 0.1f);
+            EXPECT_NEAR(s.feet(p).z, 0.0f, 0.03f);
+        } else {
+            EXPECT_LT(s.feet(p).x, 3.0f);
+        }
+    }
+}
+
 TEST(PhysicsCharacter, DisabledControllerDoesNotMove) {
     CharacterScene s;
     s.flat_ground();
